The data file message tests spoil just the income ledger, and always before the window opens. If the status line stopped reporting a bad expense ledger, or missed a file that goes bad while the program is running, these tests would still pass. Check the FIFO, folder and empty-file cases for the expense ledger too, including the failed add on its own page, and check that the sound ledger is not named. Also check that a ledger spoiled again in the open window is reported again. The sound-file test should hold a record in both ledgers.

The status line test has three rows, one per way of spoiling a file, and every row works on the same file. The body calls SpoilFile on LedgerPath(LedgerKind::Income), compares the text with the literal prefix "data/收入数据库.edb ", clicks the income page's buttons and mends the income path. The expense ledger does not occur in it. The main window's own header promises more: its status line names each data file that cannot serve, and it looks every second. Half of the ledger pair therefore goes unchecked here.

There is a second gap, in time. The file is spoiled before f.Open(), so the first report may come entirely from whatever the window does as it starts. The polled comparison at the end does show that the line clears without a page action, but it only covers the direction from bad to sound. A window that stopped noticing new problems after its first look would still satisfy the present lines.

The simplest way to cover the other ledger is a kind column, with the three spoilings repeated for each value in kLedgerKinds. That gives six rows and keeps one body, so the two ledgers cannot drift apart in what is checked. A copied expense function would need the same geometry check, the same add sequence and the same mending again. I name the rows with QTest::addRow, because the ledger has to appear in the row name for a failure to be readable: "a FIFO, expense" says at once which file was spoiled.

The column needs LedgerKind to be usable as test data. Spoil already gets Q_DECLARE_METATYPE at global scope for that reason, so LedgerKind gets the same treatment next to it. The comment above the macro speaks of Spoil alone, so it has to cover both types now.

The expected file name needs some care. Today the income name is typed into the test, which means that a renamed file fails the check. Taking both names from LedgerPath would quietly weaken that, because the expectation would follow the rename. So the helper LedgerFileName keeps the typed name for income and takes only the expense name from the last part of its path. The expense file is probably named on the same pattern, but I prefer not to rest a check on that guess. The "data/" prefix and the trailing space stay in the expectation for both.

For the add on the page, the control names must follow the kind. LedgerTexts in the page texts header already holds them, typed from the page descriptions, and this test includes that header. For income it gives "按钮1", "按钮5" and "进帐框", exactly the strings clicked and typed now. For expense it gives "按钮2", "按钮11" and "支出框". The income rows therefore perform the same steps as before, and the expense rows perform the matching steps on the twin page.

Take the row that puts a FIFO in place of the expense ledger. Under the present lines no such row exists: the FIFO row only ever replaces the income file, and the expected prefix is "data/收入数据库.edb ". Under the new lines the row carries LedgerKind::Expense and Spoil::Fifo, the prefix is "data/", the expense file's name and a space, and the text must contain "命名管道". The income FIFO row still expects exactly the old prefix and the old reason.

With two ledgers in play, naming the wrong one becomes a mistake worth catching. The prefix check shows that the spoiled file comes first, but it would accept a sound ledger named after it. One more check therefore requires that the other ledger's name is absent from the text. This is safe to expect, because the existing final comparison requires an empty line once the spoiled file is mended, so the other ledger gives the line nothing to report.

For the second gap I extend the end of the same test and add no separate function. At that point the window is open, the file has been mended and the line has just been seen empty, which is the starting state I need. Calling SpoilFile on the path again works because WriteLedger has put a file there, and SpoilFile needs an existing file to remove. The text is then polled for up to five seconds, like the clearing, since the window looks by itself and nothing in the test prompts it. For the empty-file row on income, the line goes from the empty string back to a text starting with "data/收入数据库.edb " and containing "空文件".

The order inside the test matters for the path. LedgerPath depends on the current directory, and the fixture makes its temporary base the current directory, so the path is taken after the fixture is constructed. Holding it in one local constant also means that the first spoiling, the mending and the second spoiling all act on the same place. The distinction between rmdir for a folder and QFile::remove for the rest stays as it is.

The sound-file test has the same one-sidedness: it writes a record to the income ledger only. A false report about an expense ledger that has records would escape it. Writing the same record to both kinds keeps its two checks unchanged, an empty status line and no dialog problems, and makes them speak for both files. Its leading comment mentions one readable ledger, so that wording must change as well.

I leave out a case with both ledgers spoiled at once. The header suggests that both would be named, but how the two messages are joined, and whether they still fit in the menu bar, is something I would have to check first. What the rows should pin down is the contract for one bad file: the right name, the right reason, no mention of the sound ledger, a line that clears after mending, and a fresh report when the file goes bad again.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTest>
 
@@ -38,11 +39,21 @@
     return false;
 }
 
+// The name of a ledger's file without its folder. The income name is typed out, so that a renamed
+// file fails the test; the expense name is taken from its path.
+QString LedgerFileName(LedgerKind kind)
+{
+    if (kind == LedgerKind::Income)
+        return QStringLiteral("收入数据库.edb");
+    return QFileInfo(LedgerPath(kind)).fileName();
+}
+
 } // namespace
 
-// Lets Spoil serve as a test data column. The macro has to stand at global scope, outside the
-// unnamed namespace.
+// Lets Spoil and LedgerKind serve as test data columns. The macro has to stand at global scope,
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(LedgerKind)
 
 class DataFileMessagesTest final : public QObject {
     Q_OBJECT
@@ -54,30 +65,40 @@
 
 void DataFileMessagesTest::statusLineNamesTheFileAndWhy_data()
 {
+    QTest::addColumn<LedgerKind>("kind");
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<QString>("reason");
     // Each reason is a word that only has to occur somewhere in the status text, not the whole
     // message.
-    QTest::newRow("a FIFO") << Spoil::Fifo << "命名管道";
-    QTest::newRow("a folder") << Spoil::Folder << "文件夹";
-    QTest::newRow("an empty file") << Spoil::Empty << "空文件";
+    for (LedgerKind kind : kLedgerKinds) {
+        const char* ledger = kind == LedgerKind::Income ? "income" : "expense";
+        QTest::addRow("a FIFO, %s", ledger) << kind << Spoil::Fifo << "命名管道";
+        QTest::addRow("a folder, %s", ledger) << kind << Spoil::Folder << "文件夹";
+        QTest::addRow("an empty file, %s", ledger) << kind << Spoil::Empty << "空文件";
+    }
 }
 
 void DataFileMessagesTest::statusLineNamesTheFileAndWhy()
 {
+    QFETCH(LedgerKind, kind);
     QFETCH(Spoil, spoil);
     QFETCH(QString, reason);
     WindowFixture f;
+    // Taken after the fixture has made its base directory the current one.
+    const QString path = LedgerPath(kind);
     // Spoiled before the window opens, so the status line must already report it without any
     // action on a page.
-    QVERIFY(SpoilFile(LedgerPath(LedgerKind::Income), spoil));
+    QVERIFY(SpoilFile(path, spoil));
     f.Open();
     auto* status = f.Find<QLabel>("数据文件状态");
     // The trailing space belongs to the check: the name must be complete and set apart from the
     // reason that follows.
-    const QString expected = QStringLiteral("data/收入数据库.edb ");
+    const QString expected = QStringLiteral("data/%1 ").arg(LedgerFileName(kind));
     QVERIFY2(status->text().startsWith(expected) && status->text().contains(reason), qPrintable(status->text()));
     QVERIFY(status->isVisible());
+    // The other ledger is sound and must not be named along with the spoiled one.
+    const LedgerKind other = kind == LedgerKind::Income ? LedgerKind::Expense : LedgerKind::Income;
+    QVERIFY2(!status->text().contains(LedgerFileName(other)), qPrintable(status->text()));
     auto* menuBar = f.Window().findChild<QMenuBar*>();
     // The whole text is drawn inside the menu bar.
     const QRect onBar(status->mapTo(menuBar, QPoint(0, 0)),
@@ -93,33 +114,38 @@
                                                              .arg(menuBar->width())
                                                              .arg(menuBar->height())));
     // An add on its page fails with the page's own message; the status line still says it once.
-    f.Click("按钮1");
-    f.Click("按钮5");
-    f.Type("进帐框", "100");
-    f.Click("按钮5");
+    const LedgerPageTexts& texts = LedgerTexts(kind);
+    f.Click(texts.pageButton);
+    f.Click(texts.addButton);
+    f.Type(texts.amountBox, "100");
+    f.Click(texts.addButton);
     // Proves that the page did report its own problem; without it, the count below would hold even
     // if the add had done nothing.
     QVERIFY(!f.Dialogs().Texts().isEmpty());
-    QCOMPARE(status->text().count(QStringLiteral("收入数据库.edb")), 1);
+    QCOMPARE(status->text().count(LedgerFileName(kind)), 1);
     QVERIFY(status->text().contains(reason));
     // Mended, the line clears by itself.
     if (spoil == Spoil::Folder)
-        QVERIFY(QDir().rmdir(LedgerPath(LedgerKind::Income)));
+        QVERIFY(QDir().rmdir(path));
     else
-        QVERIFY(QFile::remove(LedgerPath(LedgerKind::Income)));
-    // A ledger without records is still a sound file, unlike the zero-byte one of the third row,
-    // so the status line has to clear.
-    WriteLedger(LedgerKind::Income, {});
+        QVERIFY(QFile::remove(path));
+    // A ledger without records is still a sound file, unlike the zero-byte one of the empty file
+    // rows, so the status line has to clear.
+    WriteLedger(kind, {});
     // Nothing here asks the window to look again, so the text is polled for up to five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString(), 5000);
+    // Spoiled again, this time under the open window, the file is named again by itself.
+    QVERIFY(SpoilFile(path, spoil));
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(expected) && status->text().contains(reason), 5000);
 }
 
-// The counterpart to the spoiled files: with a readable ledger holding one record, neither the
-// status line nor the dialogs may report anything.
+// The counterpart to the spoiled files: with both ledgers readable and holding one record each,
+// neither the status line nor the dialogs may report anything.
 void DataFileMessagesTest::soundFilesLeaveTheStatusLineEmpty()
 {
     WindowFixture f;
-    WriteLedger(LedgerKind::Income, {Record(5, QDate(2026, 1, 1))});
+    for (LedgerKind kind : kLedgerKinds)
+        WriteLedger(kind, {Record(5, QDate(2026, 1, 1))});
     f.Open();
     QCOMPARE(f.Find<QLabel>("数据文件状态")->text(), QString());
     QCOMPARE(f.Dialogs().Problems(), QStringList());
